The batch run tests end a run only by calling resize() a second time, so KPBatchRun::stop() is never exercised. Unlike resize(), stop() must never start a run, and nothing here would notice if it did. Please cover it. Stopping between jobs, stopping with several jobs in progress, and stopping then restarting at once should each be checked through resize() and through stop(). Also check that stop() does nothing before a first run or after a run has ended by itself, and that a second stop() in a row leaves the run stopped.

KPBatchRun offers two ways to end a run. resize() is a toggle: it starts a run when the object is idle and stops the one going on otherwise. stop() goes in one direction only, and its header comment says that it ends the run going on, if there is one. The opening comment of this test program describes only the toggle, and says that the Stop and restart cases rely on it.

The cases bear that out. In stopTakesEffectBetweenJobs, the handler for the second report calls m_run->resize(m_list->memberMAr()). In stopCutsEveryJobInProgressShort, the jobStarted handler makes the same call when index is 2. In restartWaitsForTheStoppedWorker, two such calls follow each other, the first to stop and the second to start again. None of them reaches stop() by name.

The gap matters because the two functions differ exactly where a mistake would be awkward. If stop() toggled like resize(), calling it on an idle object would begin converting pictures, and calling it twice would restart the run that was just ended. A caller that only wants to end the work, such as one reacting to an interrupt, has no reason to check resizeFlag() first. Today such a fault would pass every case in this program.

It is possible that resize() calls stop() internally when a run is going on, in which case part of stop() is already exercised indirectly. I do not want to depend on that. Even if it holds, the indirect path only ever enters stop() while a run exists, so the condition "if there is one" is never tested with no run at all.

For the three existing cases I want the same scenario and the same checks, differing only in the call that stops the run. Copying each case and swapping one line would duplicate a lot of setup that then has to be kept in step. The program already uses Qt Test's data rows for variations like this, so I give each case a data function with two rows, "through resize" and "through stop".

The three data functions need identical columns, so the rows live in one static helper, addStopRows(). A second helper, stopRun(bool stopOnly), makes the chosen call. The handlers then say stopRun(stopOnly) where they now say resize, and the reader can see at once which call is the Stop and which one starts a run. I keep stopOnly as an argument instead of fetching it inside the helper, because QFETCH at the top of a case is how the data-driven cases here read.

Take stopTakesEffectBetweenJobs with its five pictures. Under the present lines, when reportsSeen reaches 2, the handler calls resize() and the case runs once. Under the new lines it runs twice: with stopOnly false the handler still calls resize() at the second report, and with stopOnly true it calls stop() at that same report. In both rows the worker of the second job is waiting in the hand-off at that moment, so the timing is equal and the checks after it apply unchanged.

The restart case deserves some care. Only the first of its two calls becomes stopRun(stopOnly); the second has to stay resize(), since nothing else starts a run. The restarted flag is still set before either call, so later reports do not stop and restart again. The "through stop" row therefore checks that a run ended by stop() can be followed by a new one at once, while the worker of the stopped run still waits for its hand-off.

Those rows cover stop() while a run is going on. The idle side needs a case of its own, because there resize() and stop() are supposed to behave differently and cannot share rows. stopWithoutARunDoesNothing calls stop() on a freshly made run, then does a complete run over two pictures, and then calls stop() again once the object is idle.

To tell whether a run started, I count saveConfig. The header says it is emitted when a run starts, before its batch thread, so the count equals the number of starts and does not depend on how quickly a worker gets going. In the new case it is 0 after the first stop(), and still 1 after the stop() that follows the finished run. With a stop() that toggled, those counts would be 1 and 2. The case also checks that resizeFlag() is false and isIdle() is true each time.

The stop() after a finished run must not disturb its results either. The case expects okImgMAr() to hold both jobs, each job to remain Converted, and runEnded to have been emitted exactly once. The complete run in the middle serves a second purpose: it shows that a stop() with nothing to stop does not leave the object in a state that ends the next run early.

The last scenario is two stops in a row, in secondStopStartsNothing. Three pictures are converted one at a time, and the handler of the first report calls stop() twice. With resize() in both places the second call would start a new run, and saveConfig would be counted twice; with stop() the count has to remain 1. The first job is Converted, the other two stay Waiting, and there is one report and no runEnded. Like the existing Stop cases, it waits for two polls of KPBatchRun::PollMs after the run is idle, so that a late start would still be seen.

I deliberately leave controllerState out of the new cases. The header describes it as the toolbar form, running or idle, but does not say whether a stop() on an idle object may announce the idle form again. A repeated idle announcement would be harmless, whereas a start would not be, and saveConfig answers that question directly.

The opening comment has to change with this, since saying that the Stop and restart cases rely on the toggle would no longer be accurate. It should name both calls and say that stop() never starts a run. The comment inside stopTakesEffectBetweenJobs, which says the handler calls resize again, needs the same correction. The cost is three more passes through existing scenarios and two short cases, which is modest for a public function that currently has no direct check here.

@@ -3,8 +3,9 @@
  * and files. makeRun builds the fixture's run with a fixed limit, an export folder source and a
  * number of parallel jobs. runInto does a whole run on its own local object and collects an
  * Outcome, so two runs over one list can be compared. Calling resize() starts the run when it is
- * idle and stops it while it runs, and the Stop and restart cases rely on that. init and cleanup
- * give each case fresh folders and a fresh list.
+ * idle and stops it while it runs; stop() ends a run but never starts one. stopRun makes either
+ * call, so a case can check a Stop both ways. init and cleanup give each case fresh folders and a
+ * fresh list.
  */
 #include "engine/KPAtomicFile.h"
 #include "engine/KPBatchRun.h"
@@ -110,6 +111,23 @@
         return note.userInfo.value(key).value<KPImageDataList>().size();
     }
 
+    // The rows of a case that stops a run: once by the toggle, once by stop().
+    static void addStopRows()
+    {
+        QTest::addColumn<bool>("stopOnly");
+        QTest::newRow("through resize") << false;
+        QTest::newRow("through stop") << true;
+    }
+
+    // Stops the run going on, by stop() or by calling resize() again.
+    void stopRun(bool stopOnly)
+    {
+        if (stopOnly)
+            m_run->stop();
+        else
+            m_run->resize(m_list->memberMAr());
+    }
+
     bool waitIdle() const
     {
         return QTest::qWaitFor([this] { return m_run->isIdle(); }, 60000);
@@ -281,17 +299,22 @@
         }
     }
 
+    void stopTakesEffectBetweenJobs_data()
+    {
+        addStopRows();
+    }
     void stopTakesEffectBetweenJobs()
     {
+        QFETCH(bool, stopOnly);
         addPictures(5);
         makeRun(1000000);
         QSignalSpy ended(m_run.get(), &KPBatchRun::runEnded);
         int reportsSeen = 0;
-        // The second report's handler calls resize again, which stops the run.
+        // The second report's handler stops the run, in the way the row names.
         connect(m_run.get(), &KPBatchRun::imageReportRefresh, this, [&](const KPNotification&) {
             if (++reportsSeen == 2)
                 // Stop, while the second job's worker waits here
-                m_run->resize(m_list->memberMAr());
+                stopRun(stopOnly);
         });
         m_run->resize(m_list->memberMAr());
         QVERIFY(QTest::qWaitFor([&] { return reportsSeen >= 2; }, 60000));
@@ -380,8 +403,13 @@
     // Stop with several pictures in progress cuts each of them short: they end failed
     // (stopped), are filed and reported in list order, leave nothing behind, and no
     // further picture starts.
+    void stopCutsEveryJobInProgressShort_data()
+    {
+        addStopRows();
+    }
     void stopCutsEveryJobInProgressShort()
     {
+        QFETCH(bool, stopOnly);
         // Six large pictures, a small limit and three jobs at once, so several jobs are in
         // progress when Stop comes.
         addPictures(6, 1200);
@@ -394,7 +422,7 @@
                     started.append(index);
                     // Index 2 is the third start, so up to three jobs are in progress at the Stop.
                     if (index == 2)
-                        m_run->resize(m_list->memberMAr()); // Stop, with three pictures in progress
+                        stopRun(stopOnly); // Stop, with three pictures in progress
                 });
         connect(m_run.get(), &KPBatchRun::jobFinished, this,
                 [&](const KPImageDataPtr&, int index, int) { finished.append(index); });
@@ -483,10 +511,71 @@
         QCOMPARE(m_list->memberMAr().first()->progress(), qint32(KPProgress::Converted));
     }
 
+    // stop() without a run going on starts none, unlike resize(): neither before the first
+    // run nor after one that ended by itself, whose results stay.
+    void stopWithoutARunDoesNothing()
+    {
+        addPictures(2);
+        makeRun(1000000);
+        // saveConfig is emitted when a run starts, so its count is the number of starts.
+        QSignalSpy saves(m_run.get(), &KPBatchRun::saveConfig);
+        QSignalSpy ended(m_run.get(), &KPBatchRun::runEnded);
+        m_run->stop();
+        QVERIFY(!m_run->resizeFlag());
+        QVERIFY(m_run->isIdle());
+        QCOMPARE(saves.count(), 0);
+
+        m_run->resize(m_list->memberMAr());
+        QVERIFY(ended.wait(60000));
+        QVERIFY(waitIdle());
+        m_run->stop();
+        QVERIFY(!m_run->resizeFlag());
+        QVERIFY(m_run->isIdle());
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(m_run->okImgMAr().size(), 2);
+        for (const KPImageDataPtr& job : m_list->memberMAr())
+            QCOMPARE(job->progress(), qint32(KPProgress::Converted));
+    }
+
+    // A second stop() leaves the run stopped, where a second resize() would start a new one.
+    void secondStopStartsNothing()
+    {
+        addPictures(3);
+        makeRun(1000000);
+        QSignalSpy saves(m_run.get(), &KPBatchRun::saveConfig);
+        QSignalSpy ended(m_run.get(), &KPBatchRun::runEnded);
+        int reportsSeen = 0;
+        connect(m_run.get(), &KPBatchRun::imageReportRefresh, this, [&](const KPNotification&) {
+            if (++reportsSeen == 1) {
+                m_run->stop();
+                m_run->stop();
+            }
+        });
+        m_run->resize(m_list->memberMAr());
+        QVERIFY(QTest::qWaitFor([&] { return reportsSeen >= 1; }, 60000));
+        QVERIFY(!m_run->resizeFlag());
+        QVERIFY(waitIdle());
+        // Waits two polls, so that a run started by mistake would be seen.
+        QTest::qWait(2 * KPBatchRun::PollMs);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(reportsSeen, 1);
+        const KPImageDataList& jobs = m_list->memberMAr();
+        QCOMPARE(jobs[0]->progress(), qint32(KPProgress::Converted));
+        for (qsizetype i = 1; i < jobs.size(); ++i)
+            QCOMPARE(jobs[i]->progress(), qint32(KPProgress::Waiting));
+    }
+
     // Stop and start again while a worker of the stopped run still waits for its
     // hand-off: the new run must not start a job until that worker has ended.
+    void restartWaitsForTheStoppedWorker_data()
+    {
+        addStopRows();
+    }
     void restartWaitsForTheStoppedWorker()
     {
+        QFETCH(bool, stopOnly);
         addPictures(3);
         makeRun(1000000);
         QSignalSpy ended(m_run.get(), &KPBatchRun::runEnded);
@@ -499,7 +588,7 @@
                     if (!restarted) {
                         // The flag keeps later reports from stopping and restarting again.
                         restarted = true;
-                        m_run->resize(m_list->memberMAr()); // Stop
+                        stopRun(stopOnly);                  // Stop
                         m_run->resize(m_list->memberMAr()); // and Resize again at once
                     }
                 });
